Simplify how Canvas draws bitmaps. Today `draw` has its own checks for empty pictures and recording canvases and its own copy to the target, although `stretchDraw` already covers a picture drawn at its own size. `stretchDraw` also mixes the choice between an exact copy and a smoothed one with the Cairo steps of smoothing, and it passes logical coordinates to one and device coordinates to the other. We want one route for both calls and one coordinate convention, so that a later fix need not be made twice. Pixels and recorded operations must stay exactly as they are.

`Canvas::draw` returns for an empty picture, forwards to `stretchDraw` when `recording_` is set, and otherwise calls `copyScaled` itself with a rectangle of the picture's own size. `stretchDraw` has the same guard for an empty picture, its own recording branch, and the same `copyScaled` call for transparent or same-size pictures. So `draw` is a second version of one case of `stretchDraw`, and it even builds the same `Rect::ofSize` expression twice.

The two methods agree today, but only because both have been written to agree. Any new rule about how a picture reaches the target, for instance a different clip, would have to be put into both. I want `draw` to say only what is particular to it, namely that the rectangle has the picture's size, and to leave the rest to `stretchDraw`.

Delegating is safe because each check in `draw` has a counterpart. An empty picture is caught by `picture.empty() || box.isEmpty()`. A non-empty picture has a positive width and height, so the `std::min` and `std::max` calls that order the edges leave the rectangle as it is. On a bitmap canvas `sameSize` is then true, which selects `copyScaled` whether the picture is transparent or not. I note beside `sameSize` that `draw` depends on it, because someone could otherwise drop that condition as a mere optimisation and make plain `draw` calls go through a filter.

As an example, take a 16 by 16 picture drawn at (10, 20) on a canvas with origin (5, 3). The present `draw` builds the logical rectangle 10, 20, 26, 36 and hands `copyScaled` the device rectangle 15, 23, 31, 39. With delegation, `box` is 10, 20, 26, 36, `device` is 15, 23, 31, 39, and `copyScaled` gets that same rectangle with the same `deviceClip()`. On a recording canvas, `op->rect` is also 15, 23, 31, 39 before and after.

The second awkward part is the tail of `stretchDraw`. After the short decision about keyed and same-size pictures come the binding of the surface, the source surface, the context scope, the transform, the filter settings and `finishCairo`. The exact copy is one call to a helper, while the smoothed copy is spelled out in place. I move the Cairo steps into a file-local helper, `copySmoothed`, so that the method reads as a choice between two copies.

The coordinates need care in that move. `copyScaled` takes a device rectangle, but the Cairo steps use the logical `box` and rely on `openCairo` to add `origin_`. If the helper kept that convention, it would need the origin as one more parameter, and two neighbouring helpers would read their rectangles differently. I pass the device rectangle to both instead, and open the context with `Point{}`, so the origin is applied once, by `toDevice`. The clip handed to `openCairo` is already in device coordinates, so it does not change.

Numbers show that this is equivalent. Stretch an opaque 4 by 4 picture into 0, 0, 10, 10 with origin (5, 3). At present the context is translated by (5, 3), and the rectangle and the second translation are at (0, 0). In the helper the context starts at (0, 0), and the rectangle and the translation are at (5, 3). Both cover columns 5 to 14 and rows 3 to 12, and both scale by 2.5 each way. The translations are whole numbers, so adding them beforehand introduces no rounding difference.

A few orderings must survive the move. The inner braces have to stay, because the destructor of `CairoContext` restores the state and that must happen before `finishCairo`. The null check after `bind` also stays first, so an empty target still draws nothing. The rectangular clip, the padding, the filter and the source operator keep their order as well. `deviceClip()` is now evaluated before `bind`, which is harmless because it is a const query that the exact path already makes without binding anything.

I considered making `copyScaled` and the smoothed copy one function with a flag, but they share only their parameters: one writes pixels directly and the other works through Cairo. I also leave the helper out of the class, since `Canvas::Surface` is publicly declared for the implementation files and a private method would mean changing the header. Because the smoothed copy ignores the transparent colour, its comment says that keyed pictures belong to `copyScaled`.

Nothing changes for callers: page playback still uses `stretchDraw`, and the font combo box still uses `draw` for its glyphs. A useful test would compare `draw` with a same-size `stretchDraw` under a non-zero origin and a clip, for an opaque and a transparent picture. Another would stretch an opaque picture once through an origin and once with the offset already in `dest`, and expect equal bitmaps. A recording made through `draw` should still hold one picture operation with the device rectangle.

@@ -45,6 +45,35 @@
                     cairo_surface_destroy);
 }
 
+// Smoothed copy of `picture` into `dest` (device coordinates), clipped to `clip`. It ignores the
+// transparent colour, so keyed pictures belong to copyScaled.
+void copySmoothed(Canvas::Surface& binding, Bitmap& target, const Rect& dest, const Rect& clip,
+                  const Bitmap& picture) {
+  cairo_surface_t* surface = binding.bind(target);
+  if (!surface) return;
+  SurfacePtr source = sourceSurface(picture);
+  {
+    // dest already includes the canvas origin, so the context is opened without one. The braces
+    // make its destructor restore the state before finishCairo runs.
+    CairoContext cr = openCairo(binding, clip, Point{});
+    // This clip confines cairo_paint, which with the padded pattern would otherwise fill the whole
+    // device clip.
+    cairo_rectangle(cr.get(), dest.left, dest.top, dest.width(), dest.height());
+    cairo_clip(cr.get());
+    cairo_translate(cr.get(), dest.left, dest.top);
+    cairo_scale(cr.get(), double(dest.width()) / picture.width(),
+                double(dest.height()) / picture.height());
+    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+    // Padding repeats the border pixels, so the filter doesn't blend the picture's edges with
+    // transparent surroundings.
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+  }
+  finishCairo(surface);
+}
+
 }  // namespace
 
 Bitmap paintKeyedBitmap(int width, int height, Color key, void (*painter)(Canvas&)) {
@@ -60,14 +89,8 @@
 }
 
 void Canvas::draw(int x, int y, const Bitmap& picture) {
-  if (picture.empty()) return;
-  if (recording_) {
-    // A recording canvas has no target_ to copy into; stretchDraw holds the recording branch.
-    stretchDraw(Rect::ofSize(x, y, picture.width(), picture.height()), picture);
-    return;
-  }
-  copyScaled(*target_, toDevice(Rect::ofSize(x, y, picture.width(), picture.height())),
-             deviceClip(), picture);
+  // At the picture's own size stretchDraw makes an exact copy.
+  stretchDraw(Rect::ofSize(x, y, picture.width(), picture.height()), picture);
 }
 
 void Canvas::stretchDraw(const Rect& dest, const Bitmap& picture) {
@@ -76,41 +99,21 @@
   Rect box{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
            std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
   if (picture.empty() || box.isEmpty()) return;
+  Rect device = toDevice(box);
   if (DrawOp* op = record(DrawOpKind::Picture)) {
-    op->rect = toDevice(box);
+    op->rect = device;
     recording_->setPicture(*op, picture);
     return;
   }
+  // draw relies on the exact copy that a picture gets at its own size.
   bool sameSize = box.width() == picture.width() && box.height() == picture.height();
   // Keyed pictures must stay on the nearest-neighbour path: a smoothing filter would mix the key
   // colour into its neighbours, and the mixed pixels would no longer match the key.
   if (picture.transparent() || sameSize) {
-    copyScaled(*target_, toDevice(box), deviceClip(), picture);
-    return;
+    copyScaled(*target_, device, deviceClip(), picture);
+  } else {
+    copySmoothed(*surface_, *target_, device, deviceClip(), picture);
   }
-  cairo_surface_t* surface = surface_->bind(*target_);
-  if (!surface) return;
-  SurfacePtr source = sourceSurface(picture);
-  {
-    // The context already adds the origin, so box stays logical here. The braces make its
-    // destructor restore the state before finishCairo runs.
-    CairoContext cr = openCairo(*surface_, deviceClip(), origin_);
-    // This clip confines cairo_paint, which with the padded pattern would otherwise fill the whole
-    // device clip.
-    cairo_rectangle(cr.get(), box.left, box.top, box.width(), box.height());
-    cairo_clip(cr.get());
-    cairo_translate(cr.get(), box.left, box.top);
-    cairo_scale(cr.get(), double(box.width()) / picture.width(),
-                double(box.height()) / picture.height());
-    cairo_set_source_surface(cr.get(), source.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-    // Padding repeats the border pixels, so the filter doesn't blend the picture's edges with
-    // transparent surroundings.
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-  }
-  finishCairo(surface);
 }
 
 }  // namespace zp
